RadarInput accepts an int16 radar array whose shape is [2, RangeBins] even when the array holds a different number of values than that shape describes. The Q row is then looked up at the wrong place, so a bin's I is silently paired with another value, and the nodelets work on wrong samples. Such a frame should be refused with a FlowProcessError when the radar input is set up. Too few values should give the existing "too few bins" message, and too many should give a message with the expected and actual counts. Arrays that match their shape must read as before.

RadarInput's constructor refuses a radar array that is missing or empty, one whose shape is not two-dimensional, and one whose shape is not [2, rangeBins]. It then stores the data pointer. At no point does it compare data->size() with the shape it has just accepted, although the shape and the values are two separate vectors and nothing in this code guarantees that they agree.

That matters because of how UnpackRadarSample finds Q. It takes count / 2 + bin as the index, where count is the number of stored values, not the number the shape describes. The result is right when the array holds exactly two rows of rangeBins values. With a different count the Q row is generally looked for in the wrong place, while I is still read from index bin. The only check in that function is that the Q index lies inside the array, which protects the read but not the pairing.

Take a block with 16 range bins and a frame of shape [2, 16] that carries 40 values. For bin 5 the present code computes 20 + 5 and reads index 25. The Q row starts at index 16, so index 25 is the Q of bin 9, and the caller gets the I of bin 5 combined with the Q of bin 9 without any error. With the new check the constructor refuses this frame, and the message gives 32 as the expected count and 40 as the actual one.

The short case is just as quiet for low bins. With 24 values under the same shape, half the count is 12, so bin 2 reads index 14, which belongs to the I row. Only from bin 12 on does the index reach 24 and raise "The raw radar data contains too few bins." Under the new lines that same message comes from the constructor, before any bin is read.

Too many values is the likelier of the two in practice. The frame builders in SignalFrameHelper.h, apart from the ArrayEntry form, store every element they are given, even beyond the shape's product, and all of them refuse data that is shorter than the shape. A node that passes a larger scratch buffer with a correct shape to a builder other than the ArrayEntry form therefore produces exactly the 40-value situation. A short array would probably have to come from a recording or from a writer that does not use those builders.

I considered reading the Q row at rangeBins + bin and ignoring the surplus. That would accept padded arrays, but UnpackRadarSample only has data_ to work with, so the row length would have to be kept as another member, which means changing the class declaration. It would also guess that the surplus lies at the end, when it might equally mean that the rows themselves are longer than the shape claims. Refusing the frame fits the way the constructor already treats a shape that does not match the block, and it leaves the class's interface alone.

The check goes last in the constructor, so a frame with a wrong shape still gets the shape message even if its count is wrong too. I keep the existing text for the short case because a caller that meets it today for a high bin should not see a different one, and I put it into a small helper, RefuseTooFewBins, since two places now raise it. Once the count is known to be twice rangeBins, UnpackRadarSample can name half the array as its bin count and compare bin with it directly. For an even count that accepts and refuses the same bins as the present comparison.

One input that happens to work today is refused as well. With 33 values and 16 bins, integer division still gives 16, so every bin within the shape reads correctly. I prefer the strict comparison anyway, because the array still contradicts its own shape, and a tolerance of one stray value would be hard to justify to whoever reads the rule later. Whether any existing source writes such frames still has to be checked, though it seems unlikely.

A test should pin down that a [2, 16] frame with 40 values throws from the constructor alone, with both counts in the text, and that a hand-built frame with 24 values throws the "too few bins" message before any call to UnpackRadarSample. A frame with exactly 32 values should still give the I of bin 15 from index 15 and its Q from index 31, while asking for bin 16 should still throw the existing message. A frame with both a wrong shape and a wrong count should keep reporting the shape, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Takes a nodelet's sample from a signal frame, either by copying the payload array whole or by
- * picking I/Q values out of the radar array. RadarInput checks presence and shape once, in its
- * constructor, and keeps a pointer into the frame, so the frame must outlive it.
+ * picking I/Q values out of the radar array. RadarInput checks presence, shape and element count
+ * once, in its constructor, and keeps a pointer into the frame, so the frame must outlive it.
  */
 #include "Nodes/Nodelet/NodeletInput.h"
 
@@ -19,6 +19,22 @@
 constexpr uint32_t kPayloadSize = sizeof(nodelet_sample_t);
 
 [[noreturn]] void RefuseRadarShape() { throw FlowProcessError("The radar is expected to be a 2d array."); }
+
+[[noreturn]] void RefuseTooFewBins() { throw FlowProcessError("The raw radar data contains too few bins."); }
+
+// The shape alone does not tell how many values the array holds: the frame builders store every
+// element they are given, even beyond the shape's product. With any other count than two full rows
+// the I of a bin could be paired with a value that is not its Q.
+void CheckRadarElementCount(uint32_t count, uint8_t rangeBins) {
+  const uint32_t expected = 2u * rangeBins;
+  if (count < expected) {
+    RefuseTooFewBins();
+  }
+  if (count > expected) {
+    throw FlowProcessError("The radar data array holds more values than its shape. Expected: " +
+                           std::to_string(expected) + ", actual: " + std::to_string(count) + ".");
+  }
+}
 
 }  // namespace
 
@@ -50,16 +66,19 @@
                            std::to_string(rangeBins) + "]," + " actual: [" + std::to_string(shape->Get(0)) + ", " +
                            std::to_string(shape->Get(1)) + "].");
   }
+  // Last, so that a frame with a wrong shape is reported as such whatever its element count.
+  CheckRadarElementCount(data->size(), rangeBins);
   data_ = data;
 }
 
 uint32_t RadarInput::UnpackRadarSample(uint8_t bin) const {
-  const uint32_t count = data_->size();
-  const uint32_t quadrature = count / 2 + bin;
-  if (quadrature >= count) {
-    throw FlowProcessError("The raw radar data contains too few bins.");
+  // The constructor has checked that the array is exactly the I row and the Q row, so the Q row
+  // starts at half of it.
+  const uint32_t bins = data_->size() / 2;
+  if (bin >= bins) {
+    RefuseTooFewBins();
   }
-  return static_cast<uint32_t>(static_cast<uint16_t>(data_->Get(quadrature))) << 16 |
+  return static_cast<uint32_t>(static_cast<uint16_t>(data_->Get(bins + bin))) << 16 |
          static_cast<uint16_t>(data_->Get(bin));
 }
 
